The watched-access benchmark prints the load and store ratios beside the target they should stay under, but a run that misses the target still exits with 0. A script cannot tell a miss from a success without parsing the table. Add a `--check` flag, given before the optional access count, that makes the run exit with status 3 when either ratio is over the target and says on stderr which ratio missed and by what value. Without the flag, results and exit statuses stay as they are. The usage text and the header comment should describe the flag.

The benchmark already knows what a good result is. `Report` divides our medians by the single-step medians and prints both ratios on a line that ends with the target, taken from `kTarget`. After that the number is dropped: `Report` returns nothing, and `main` returns 0 as soon as `seen.emulated` and `seen.stepped` both equal `each`. The exit status therefore says that the accesses were answered the way each mode asks for, but says nothing about whether the fast way was fast enough.

A concrete case on a platform where `kTarget` is 0.25: suppose the single-step load median is 8.00 µs and ours is 3.20 µs. The ratio line shows 0.40 beside "at most 0.25", and the process exits with 0. A person reading the table sees the miss, while a script that runs the program sees a success. With `--check` the same medians give the same table, then a stderr line with the load ratio as 0.4000, and exit status 3.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failing status for a busy machine. Making the target binding on every run would also change what existing invocations return. So a plain run, or one with only a count, keeps its exit status, and its table keeps its format.

The miss gets its own exit status instead of reusing 1. Status 1 already covers a page that cannot be had and counts that do not match, and both mean that something is broken. A ratio over the target means that everything worked but too slowly, and a script may well want to repeat the run in that case only. Status 2 is taken by wrong arguments, so `kMissedTarget` is 3. It sits next to `kTarget`, and the usage text prints it from the same constant. The header comment lists all four statuses.

For the arguments, the smallest sound approach is to recognise `--check` in the first position and hand the remaining arguments to `Accesses` as if the flag were not there. `Accesses` rejects whatever it does not accept and prints the usage itself, so its count parsing can stay untouched. With `--check` alone it receives an `argc` of 1, which is the case that gives the default count. With `--check 500` it finds "500" in `argv[1]`. A general option loop would allow any order, but it would mean rewriting a parser that works for the sake of a single flag. The usage text shows the flag before the count, so the accepted order is documented.

`Report` is the natural place for the ratios, since it computes them for printing anyway. I let it return both in a small struct, and the printed line reads the same two values. That way the check cannot disagree with the table through a second calculation. Having `Report` make the decision itself would mean passing the flag into a function whose job is output, so the decision goes into a separate `MeetsTarget`.

Rounding needs care. The table shows ratios with two decimals, so medians of 2.02 µs and 8.00 µs give 0.2525 and print as 0.25, which looks like exactly the target. The comparison uses the unrounded ratio, so this counts as a miss under `--check`. A message repeating 0.25 against a target of 0.25 would be baffling, so the stderr line prints four decimals and shows 0.2525. A ratio exactly equal to the target passes, because the table says "at most".

If the clock were so coarse that a single-step median came out as zero, the division would give infinity or NaN. I write the test as `ratio <= kTarget` meaning success, so neither value can pass. The message says "not within the target" instead of "over the target", which stays true for NaN as well. This is unlikely in practice, because a single-stepped access takes two exceptions.

Two ordering points remain. The count comparison has to come first: if some accesses were not answered in the intended mode, the medians do not measure what they claim to, and judging them would mislead. So the target is examined only inside the branch where both counts match. Within that branch I evaluate load and store into separate variables before combining them, because a plain `&&` between the two calls would skip the store message whenever the load misses.

A test should pin down what does not depend on timing. `--check 0` and `500 --check` print the usage and exit with 2, and a run without the flag never exits with 3. A run with `--check 500` should exit with 0 and no line about a ratio on stderr, or with 3 and one such line for each ratio that missed. It should not demand a particular one of the two, since that depends on the machine.

@@ -7,7 +7,13 @@
 // Every access is timed on its own; the two ways take turns, round by
 // round, and the medians are printed in µs per access with their ratio.
 //
-//   watched_access_bench [ACCESSES]   (loads and stores per way and round; default 2000)
+//   watched_access_bench [--check] [ACCESSES]
+//
+// ACCESSES: loads and stores per way and round; default 2000.
+// --check: a ratio over the target fails the run, and stderr says which.
+// Exit status: 0 when done; 1 when the page cannot be had or an access was
+// not answered the way asked for; 2 for wrong arguments; 3 when --check
+// finds a ratio over the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,7 @@
 #else
 constexpr double kTarget = 0.25;
 #endif
+constexpr int kMissedTarget = 3;  // the exit status, with --check
 
 // A card with named registers and fields, a status register, an interrupt
 // and a periodic event, as a user's model has them; the other registers
@@ -123,24 +130,47 @@
     const long accesses = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
     if (end && *end == '\0' && accesses > 0 && accesses <= 1000000)
         return static_cast<int>(accesses);
-    std::fprintf(stderr, "usage: watched_access_bench [ACCESSES]: loads and stores per way and round, 1 to 1000000\n");
+    std::fprintf(stderr,
+                 "usage: watched_access_bench [--check] [ACCESSES]: loads and stores per way and round, "
+                 "1 to 1000000; --check: exit status %d when a ratio is over the target\n",
+                 kMissedTarget);
     return 0;
 }
 
-void Report(const Timings& naive, const Timings& ours) {
+// Our median over the single step's.
+struct Ratios {
+    double load, store;
+};
+
+// Prints the medians and their ratios; returns the ratios, not rounded.
+Ratios Report(const Timings& naive, const Timings& ours) {
     const double naive_load = Median(naive.loads), naive_store = Median(naive.stores);
     const double load = Median(ours.loads), store = Median(ours.stores);
+    const Ratios ratios{load / naive_load, store / naive_store};
     std::printf("%-34s load %7.2f µs   store %7.2f µs\n", "single step (open, step, close):", naive_load,
                 naive_store);
     std::printf("%-34s load %7.2f µs   store %7.2f µs\n", "ours (decoded, stepped over):", load, store);
-    std::printf("%-34s load %7.2f      store %7.2f      (target: at most %.2f)\n", "ratio:", load / naive_load,
-                store / naive_store, kTarget);
+    std::printf("%-34s load %7.2f      store %7.2f      (target: at most %.2f)\n", "ratio:", ratios.load,
+                ratios.store, kTarget);
+    return ratios;
+}
+
+// Whether the ratio is within the target. A miss is said on stderr, with
+// more digits than the report, where a near miss rounds to the target.
+bool MeetsTarget(const char* access, double ratio) {
+    if (ratio <= kTarget)
+        return true;
+    std::fprintf(stderr, "watched_access_bench: the %s ratio %.4f is not within the target of %.2f\n", access,
+                 ratio, kTarget);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int accesses = Accesses(argc, argv);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The rest of the arguments, as if the flag were not there.
+    const int accesses = check ? Accesses(argc - 1, argv + 1) : Accesses(argc, argv);
     std::string why;
     uint8_t* page = accesses ? ModelledPage(&why) : nullptr;
     if (!page) {
@@ -159,9 +189,13 @@
     const uint64_t each = 2ull * kRounds * accesses;
     std::printf("%d loads and %d stores each way, one card's registers following a model\n",
                 kRounds * accesses, kRounds * accesses);
-    Report(naive, ours);
-    if (seen.emulated == each && seen.stepped == each)
-        return 0;
+    const Ratios ratios = Report(naive, ours);
+    if (seen.emulated == each && seen.stepped == each) {
+        // One after the other, so that each miss is said.
+        const bool load_met = !check || MeetsTarget("load", ratios.load);
+        const bool store_met = !check || MeetsTarget("store", ratios.store);
+        return load_met && store_met ? 0 : kMissedTarget;
+    }
     std::fprintf(stderr, "watched_access_bench: %llu accesses emulated and %llu stepped, expected %llu each\n",
                  static_cast<unsigned long long>(seen.emulated), static_cast<unsigned long long>(seen.stepped),
                  static_cast<unsigned long long>(each));
